The tests for selectable text leave several ordinary ways of selecting unchecked. The mouse is dragged only forwards, Shift is tried only with the right arrow, and the position at a paragraph's end is never asked for. No copied text contains a line break of its own, and the detail sheet's note is called selectable on the strength of its focus policy alone. Please cover dragging backwards, dragging out and back, Shift with the left arrow, paragraph ends, copying across written line breaks, and wrapping and selection in the sheet's note, so that a regression there is noticed.

The selection tests follow one direction. The drag goes from a point in `lines[0]` to a point in `lines[2]`, and the keyboard part presses Shift with the right arrow twice. In both cases the moving end of the selection lies after the fixed one. An implementation that took the press position as the start and the release position as the end would satisfy all of that, and would fail as soon as a user dragged upwards.

The header supports the missing direction. `selectionStart()` returns the smaller of `m_anchor` and `m_end`, so a selection is meant to be valid whichever end comes first. I therefore want the same two points dragged in the opposite order, with the same start and the same text expected. The copy is worth repeating too, because the clipboard is what the user finally gets.

A drag that goes out and comes back deserves its own check. The press fixes one end and the last move sets the other, so returning to the press point should leave an empty selection at that position. This catches a selection that only grows during a drag. It needs two moves between press and release, so I prefer a small helper that takes a list of points to repeating press, move and release by hand three times. The existing forward drag can use it as well, with the same events in the same order.

For the keyboard, a short example shows the gap. After `setSelection(0, 0)` and two presses of Shift+Right the selected text is "記得", and the present test moves straight on to select all. With one more press, Shift+Left, the moving end goes from 2 to 1 and the text becomes "記". That pins down that the left arrow shrinks the selection by moving the same end the right arrow moved.

Shrinking is not the same as selecting leftwards, so I also start from `setSelection(2, 0)`. One Shift+Left should select "得" with the selection starting at 1. Here the moving end lies before the fixed one, which is the keyboard counterpart of the backward drag. I stay away from the start of the text, because how a press of Shift+Left at position 0 behaves is a separate question and the header does not answer it.

The random position test has a gap at its upper bound. Its loop runs while `offset < line.length`, so the position after a line's last character is never asked for on that line. For a wrapped line this loses nothing, because that position is also the start of the next line and is checked there. For the last line of a paragraph it does lose something: what follows is the break or the end of the text, and no other line starts at that position.

Take the text "出門\n天氣" at a width where neither paragraph wraps. The first line starts at 0 and the second at 3, and each holds two characters. The present loop checks positions 0, 1, 3 and 4. With the paragraph ends included it also checks 2 and 5. Position 5 is the one a user needs in order to drag to the very end of a text, and a `positionAt` that stopped one character short would pass today.

I do not simply run the loop to `line.length` for each line. At the right edge of a wrapped line the nearest position could fairly be reported either as the end of that line or as the last boundary before it, and the test should not settle that by accident. So the extra boundary applies only where the line ends the text or is followed by a line break. The surrogate check must then be skipped at that extra offset, because `at()` with an index equal to the text's size is out of range. An empty line that ends a paragraph gets one check, at its own start.

Written line breaks need a text that contains both kinds of break. The class promises to copy the text without the breaks of its wrapping, and the note used so far can only show that half, since the drag test expects no line break in the selection at all. Code that dropped every break would pass. I join the note, a short paragraph and the note again, at the width of 160 the drag test already uses, so that wrapped lines and written breaks occur together.

On that text a drag from the first shown line to the last must yield exactly the characters between the two positions, with two line breaks among them. Counting the breaks separately makes a failure easy to read: fewer than two means that written breaks were lost, more than two that wrapping leaked in. I state the expected positions from the shown lines instead of asking `positionAt` again, so the drag is checked against something independent. Rounding to whole pixels moves each point by at most half a pixel, which should not reach another boundary at font size 14. Selecting the middle paragraph together with its two breaks, and then selecting everything, covers `setSelection` and the keyboard.

The detail sheet test finds the note and looks only at `focusPolicy()`. Its comment also says that the note wraps and stays selectable. I can check both directly: the note must need more height at a width of 120 than at 1200, and after `setSelection(3, 4)` it must report a start of 3 and the matching four characters. This needs no shown window, and the focus check stays as it is.

I leave out the double click, the context menu and moving over an emoji with the arrows. The header declares handlers for the first two but does not say what they select or offer, and it does not say how far an arrow moves across a surrogate pair. Expectations there would be guesses about behaviour. What I do check follows from the class comment, the accessors and the checks that already exist, so it should hold for the widget as it is.

@@ -26,6 +26,15 @@
     return { x + 0.5, line.top + metrics.height() / 2 };
 }
 
+// Presses at `from`, moves to every point of `path` in turn and releases at the last.
+void dragThrough(QWidget* widget, const QPoint& from, const QList<QPoint>& path)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (const QPoint& point : path)
+        QTest::mouseMove(widget, point);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.last());
+}
+
 }
 
 // Wherever the mouse points, the position found is the boundary painted there: every boundary of
@@ -48,8 +57,14 @@
         QString joined;
         for (const PraneText::ShownLine& line : lines) {
             joined += text.text().mid(line.start, line.length);
-            for (qsizetype offset = 0; offset < line.length; ++offset) {
-                if (text.text().at(line.start + offset).isLowSurrogate())
+            // A wrapped line's end is the next line's start and checked there; a paragraph's end is
+            // on no other line.
+            const qsizetype end = line.start + line.length;
+            const bool endsParagraph
+                = end == text.text().size() || text.text().at(end) == QLatin1Char('\n');
+            const qsizetype boundaries = endsParagraph ? line.length + 1 : line.length;
+            for (qsizetype offset = 0; offset < boundaries; ++offset) {
+                if (offset < line.length && text.text().at(line.start + offset).isLowSurrogate())
                     continue;
                 EXPECT_EQ(text.positionAt(boundaryPoint(text, line, offset)), line.start + offset)
                     << value.toStdString() << " at " << width;
@@ -75,24 +90,70 @@
 
     const QPoint from = boundaryPoint(*text, lines[0], 2).toPoint();
     const QPoint to = boundaryPoint(*text, lines[2], 1).toPoint();
-    QTest::mousePress(text, Qt::LeftButton, {}, from);
-    QTest::mouseMove(text, to);
-    QTest::mouseRelease(text, Qt::LeftButton, {}, to);
+    dragThrough(text, from, { to });
     const qsizetype start = text->positionAt(from);
     const qsizetype end = text->positionAt(to);
+    EXPECT_EQ(text->selectionStart(), start);
     EXPECT_EQ(text->selectedText(), selectableNote.mid(start, end - start));
     EXPECT_FALSE(text->selectedText().contains(QLatin1Char('\n')));
     QApplication::clipboard()->clear();
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), selectableNote.mid(start, end - start));
 
+    // Dragged backwards, the selection is the same; dragged out and back, it is empty.
+    dragThrough(text, to, { from });
+    EXPECT_EQ(text->selectionStart(), start);
+    EXPECT_EQ(text->selectedText(), selectableNote.mid(start, end - start));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text->selectedText());
+    dragThrough(text, from, { to, from });
+    EXPECT_EQ(text->selectionStart(), start);
+    EXPECT_TRUE(text->selectedText().isEmpty());
+
     text->setSelection(0, 0);
     QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(text->selectedText(), QStringLiteral("記得"));
+    QTest::keyClick(text, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(text->selectedText(), QStringLiteral("記"));
+    text->setSelection(2, 0);
+    QTest::keyClick(text, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(text->selectionStart(), 1);
+    EXPECT_EQ(text->selectedText(), QStringLiteral("得"));
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), selectableNote);
+}
+
+// The line breaks the text was written with belong to it: they are selected and copied, while those
+// of its wrapping are not.
+TEST(SelectableText, WrittenLineBreaksAreSelectedAndCopied)
+{
+    const QString middle = QStringLiteral("\n散步半小時。\n");
+    const QString paragraphs = selectableNote + middle + selectableNote;
+    QWidget window;
+    auto* text = new SelectableText(paragraphs, PraneFont::iansui(14), {}, &window);
+    text->resize(160, text->heightForWidth(160));
+    window.resize(200, text->height() + 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<PraneText::ShownLine> lines = text->shownLines();
+    ASSERT_GT(lines.size(), 3);
+
+    const qsizetype start = lines.first().start + 2;
+    const qsizetype end = lines.last().start + 1;
+    dragThrough(text, boundaryPoint(*text, lines.first(), 2).toPoint(),
+        { boundaryPoint(*text, lines.last(), 1).toPoint() });
+    EXPECT_EQ(text->selectedText(), paragraphs.mid(start, end - start));
+    EXPECT_EQ(text->selectedText().count(QLatin1Char('\n')), 2);
+
+    text->setSelection(selectableNote.size(), middle.size());
+    EXPECT_EQ(text->selectedText(), middle);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), paragraphs);
 }
 
 // The detail sheet's note wraps as the sheet's other texts do, and stays selectable.
@@ -108,4 +169,8 @@
         note = text->text() == selectableNote ? text : note;
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->focusPolicy(), Qt::StrongFocus);
+    EXPECT_GT(note->heightForWidth(120), note->heightForWidth(1200));
+    note->setSelection(3, 4);
+    EXPECT_EQ(note->selectionStart(), 3);
+    EXPECT_EQ(note->selectedText(), selectableNote.mid(3, 4));
 }
